SFCreateFile takes Windows-style open arguments, but it silently ignores everything passed in its flags argument. A caller who asks for write-through, announces sequential or random access, or wants a newly created file to be read-only gets an ordinary open and no sign that the request was dropped. Please make these four Windows flag values take effect, using their standard numeric values. Recordings can then be written through to the disk, and large reads can be tuned to their access pattern. Calls that pass the plain 0x80 value must behave exactly as they do now.

SFCreateFile accepts five arguments modelled on the Windows call, but the last one is declared as a commented-out name, so its value cannot reach the body. The open call uses the computed mode, O_CLOEXEC and a fixed permission of 0644. Whatever a caller puts into flags, the resulting descriptor is the same. The call also succeeds as usual, so the caller has no way to notice that the request was lost.

Four of the Windows values have a clear counterpart on this platform. Write-through is 0x80000000 and corresponds to a synchronous open flag. Sequential scan is 0x08000000 and random access is 0x10000000, and both correspond to advice given through posix_fadvise. The read-only attribute is 0x1 and corresponds to the permission bits of a file that open() creates. I limit the feature to these four, because each can be expressed at open time without the object having to remember anything afterwards.

Delete-on-close is the tempting fifth value, and I leave it out. It would need the path or some other state to survive until the file is closed, and it would destroy data for any caller that happens to set the bit today. The four chosen values do not carry that risk: none of them removes anything or changes which bytes are read or written.

For write-through I choose O_DSYNC over O_SYNC. With O_DSYNC, write() returns once the data has been transferred, together with the metadata needed to read it back, such as a grown file size. O_SYNC also waits for details like the modification time, which costs more and does not help to recover a recording. The alternative of calling fdatasync after each write would need a remembered setting in the object, whereas an open flag stays with the descriptor by itself.

The access hints have to come after a successful open, since posix_fadvise needs a descriptor. An offset and length of zero cover the whole file, including whatever is appended later. The function returns its error number directly, and I ignore that result: a pipe, for example, refuses the advice, but the file is still perfectly usable. Failing the open over a performance hint would be worse than doing without the hint. If both hints are set they contradict each other, so I give no advice and the kernel keeps its default read-ahead.

The read-only attribute selects 0444 in place of 0644. POSIX applies these bits only when open() actually creates the file, and they do not restrict the descriptor that this same call returns. A caller can therefore create a read-only file with write access, fill it, and leave it protected against later opens for writing. A file that already exists keeps its permissions, and the process umask still applies to a new one, as it does with 0644.

Two example calls show the difference. With kGenericWrite, kCreateAlways and flags of 0x80, the present lines open with O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC and permission 0644, and the new lines do exactly the same, because 0x80 matches none of the four values. With flags of 0x80000001, the present lines still produce that same call. The new lines add O_DSYNC and pass 0444, so under a umask of 022 a new file ends up with permissions 0444 where today it gets 0644.

Existing callers should not notice anything. CFileLocal and CASFRecorder pass 0x80, so they stay on the plain path. What CPreRecord passes for its ring files still has to be checked, but even a hint bit there would only affect read-ahead, not results. The numeric value of write-through equals that of kGenericRead. This is harmless because the two belong to different arguments, but it deserves a comment so that nobody mixes them up.

The flag values belong in an unnamed namespace next to three small helpers, one each for the status flags, the permissions and the advice. Callers already write 0x80 as a number, so they can pass the other standard values in the same way, and the class interface stays as it is. The helpers keep SFCreateFile readable: the open call is still a single expression, and the advice is one line after the descriptor is stored. The comment at the top should also say which bits count and that the share mode has no effect.

A test should create a new file with flags of 0x1, write through the returned object, and confirm with stat that no write permission bit is set. The same test with 0x80 should find the owner write bit present. Another test can open with each hint, and with both together, and check that a write, a seek to the start and a read return the same bytes. For write-through, a round trip shows that the open and the write succeed, while confirming O_DSYNC itself needs fcntl with F_GETFL on the descriptor, which a test would have to find through the process's descriptor table.

@@ -3,6 +3,9 @@
  * arguments into open() flags. SFCreateFile drops the file held before, and the destructor closes
  * the last one. Reads, writes and seeks share the descriptor's single position. The static helpers
  * work on a path alone and need no object.
+ *
+ * The share mode has no effect. Of the flags argument four Windows values count: write-through,
+ * sequential scan, random access and the read-only attribute. Any other bit is ignored.
  */
 #include "SF_Platform/CSFFile.h"
 
@@ -15,6 +18,44 @@
 
 namespace klplay {
 
+namespace {
+
+// The Windows values of the flags argument that have a counterpart here. Write-through has the same
+// number as kGenericRead, but that one belongs to the access argument.
+constexpr uint32_t kAttributeReadOnly = 0x00000001u;
+constexpr uint32_t kFlagSequentialScan = 0x08000000u;
+constexpr uint32_t kFlagRandomAccess = 0x10000000u;
+constexpr uint32_t kFlagWriteThrough = 0x80000000u;
+
+// What the flags add to the open() mode. With O_DSYNC a write returns once the data, and the size
+// needed to read it back, have been transferred to the device.
+int StatusFlags(uint32_t flags)
+{
+    return (flags & kFlagWriteThrough) ? O_DSYNC : 0;
+}
+
+// The permissions of a file that open() creates; an existing file keeps its own. The descriptor
+// from the creating call can write even to a read-only file.
+mode_t CreationPermissions(uint32_t flags)
+{
+    return (flags & kAttributeReadOnly) ? 0444 : 0644;
+}
+
+// Tells the kernel how the whole file will be read, so that it can adapt its read-ahead. Both hints
+// together contradict each other and count as none.
+void AdviseAccess(int fd, uint32_t flags)
+{
+    const bool isSequential = (flags & kFlagSequentialScan) != 0;
+    const bool isRandom = (flags & kFlagRandomAccess) != 0;
+    if (isSequential == isRandom) {
+        return;
+    }
+    // Only a hint: a descriptor that does not take it, such as a pipe, works without.
+    ::posix_fadvise(fd, 0, 0, isSequential ? POSIX_FADV_SEQUENTIAL : POSIX_FADV_RANDOM);
+}
+
+} // namespace
+
 CSFFile::CSFFile() = default;
 
 CSFFile::~CSFFile()
@@ -23,7 +64,7 @@
 }
 
 int CSFFile::SFCreateFile(const char* path, uint32_t access, uint32_t /*shareMode*/, uint32_t creation,
-                          uint32_t /*flags*/)
+                          uint32_t flags)
 {
     // Closing comes first, so a failed open leaves the object with no file, not with the earlier
     // one.
@@ -48,12 +89,15 @@
     case kTruncateExisting: mode |= O_TRUNC; break;
     default: break;
     }
-    const int fd = ::open(path, mode | O_CLOEXEC, 0644);
+    // Flags of 0x80, the normal attribute, add nothing to the mode and give permissions of 0644.
+    mode |= StatusFlags(flags);
+    const int fd = ::open(path, mode | O_CLOEXEC, CreationPermissions(flags));
     if (fd < 0) {
         SF_LOG(2, "CreateFile Failed. errCode:%d\n", errno);
         return 0;
     }
     m_fd = fd;
+    AdviseAccess(m_fd, flags);
     return 1;
 }
 
